The recorder's bounds are too small for pictures made of lines. LineTo counts the line's end point alone, so a single long line is bounded as one pixel. Pen width is ignored as well, so a thick line, polygon, rectangle, ellipse or round rectangle sticks out of its own bounds. We want the bounds to take in a line's start and the width of the pen selected when the call is made. The metafile header reports these bounds, and the frame is derived from them when the caller gives none, so both grow. One-pixel shapes should keep their present bounds.

The bounds in Recording are documented as what was drawn, in device pixels, but for lines they fall well short of that. The LineTo handler passes c.PointAt(1), the end point, to Bound and nothing else. The start is not counted there. If the program moves to (10, 20) and draws to (110, 20), that LineTo contributes 110..111 across and 20..21 down, which is one pixel of a line a hundred pixels long.

The second shortfall is the pen. Bound takes a logical shape, converts it with ToDevice and makes it at least one pixel in each direction. Neither RecordPoints nor RecordShape tells it anything about the selected pen. Rectangle(10, 10, 50, 40) therefore adds 10..50 by 10..40, whether its outline is one pixel wide or twenty.

This matters because ENHMETAHEADER publishes the bounds as those of what was drawn. A frame that the caller did not supply is probably worked out from them too. A caller that relies on either would place or scale the picture as if the missing part did not exist.

For the line's start I cannot simply read dc.state.position in the handler. The observer sees a call as it ends, and by then LineTo has already moved the position to the end point. So the Recording has to remember the position from before the call. Storing the point only in the MoveToEx and LineTo handlers would be the obvious way, but text drawn with TA_UPDATECP moves the position, and RestoreDC brings back an older one. Copying dc->state.position in Observe after every handler covers all of these in one place. A new POINT starts at (0, 0), just as the position in a fresh DcState does.

The remembered position stays in logical coordinates, as DcState keeps it. If the window or viewport origin changes between MoveToEx and LineTo, the start has to be converted with the origins in force when the line is drawn, and Bound does that because it calls ToDevice at that moment. Keeping a device point instead would give a wrong start in that case.

For the width, the simplest extension is an optional reach on both Bound overloads, applied after the conversion because PenObj::width is in device pixels. It defaults to 0, so callers that pass no reach, such as SetPixel, add the same box as today. I prefer this to enlarging the logical rectangles in each handler: an edge pair may arrive in reverse order, and enlarging it before ToDevice sorts it would shrink the shape instead.

Shapes and lines need different reaches. The drawing rules in GdiDrawing.h say that a pen of width w reaches (w - 1) / 2 pixels outside the box of a Rectangle, Ellipse or RoundRect, so I use exactly that for RecordShape. For a line, a round pen reaches half its width, and w / 2 also covers the odd side of an even width. Square ends and pointed joins go further than half the width on a slanted line, so a pen whose cap or join is not round gets its whole width. That can be generous for a flat cap, and a very sharp mitred corner could still pass it, but following each join's geometry would be out of proportion for a bounding box.

With these rules, the line from (10, 20) to (110, 20) gives 10..111 by 20..21 with a one-pixel pen. With a round pen of width 5 the reach is 2, and the result is 8..113 by 18..23. Rectangle(10, 10, 50, 40) with a pen of width 5 becomes 8..52 by 8..42, and with a one-pixel pen it stays 10..50 by 10..40. A null pen, or one whose brush is null, fails Draws() and adds no reach, so the bounds of a shape that is only filled do not grow.

The records themselves should not change. In RecordPoints the local box that goes into the record is still built from the bare points, and RecordShape still writes the rectangle as the call gave it. Both probably matter to playback, which draws a shape from its record's rectangle, so the pen's reach must go only into the Recording's bounds. Segments added to an open path are still counted as they are added, with the pen selected at that time.

Tests should pin down a single line whose start and end differ, two LineTo calls in a row, and a line after RestoreDC, which must start from the restored position. A line drawn after an origin change checks the conversion. For the width, a Rectangle with pens of width 1, 4 and 5 should show reaches of 0, 1 and 2, and a Polyline with a round pen of width 4 a reach of 2. A thick null pen should add nothing.

@@ -60,6 +60,9 @@
   hooks::DeviceCaps caps;
   /// What was drawn, device pixels, right and bottom excluded.
   std::optional<RECT> bounds;
+  // The context's current position after the last recorded call, in logical coordinates. LineTo
+  // starts from it; the context itself has moved to the line's end by the time a call is observed.
+  POINT position;
   // The number of saved states after the last recorded SaveDC or RestoreDC. RecordRestoreDc
   // compares with it to find how many levels a restore went back.
   int32_t saveDepth = 0;
@@ -284,12 +287,14 @@
   // instead, and RealizePalette has its own test.
   bool Succeeded() const { return entry.result != 0; }
 
-  /// Adds a logical rectangle, edges in any order, to the bounds.
-  void Bound(const RECT& logical) {
+  /// Adds a logical rectangle, edges in any order, to the bounds, and `reach` device pixels more
+  /// on each side for the pen that goes round it.
+  void Bound(const RECT& logical, int32_t reach = 0) {
     const RECT d = ToDevice(dc, logical);
     // The box gets at least one pixel each way, so that a flat shape still counts. Example: a
     // vertical line with left and right both 5 becomes 5..6.
-    const RECT box{d.left, d.top, std::max(d.right, d.left + 1), std::max(d.bottom, d.top + 1)};
+    const RECT box{d.left - reach, d.top - reach, std::max(d.right, d.left + 1) + reach,
+                   std::max(d.bottom, d.top + 1) + reach};
     if (!r.bounds) {
       r.bounds = box;
       return;
@@ -297,7 +302,30 @@
     r.bounds = RECT{std::min(r.bounds->left, box.left), std::min(r.bounds->top, box.top),
                     std::max(r.bounds->right, box.right), std::max(r.bounds->bottom, box.bottom)};
   }
-  void Bound(const POINT& p) { Bound(RECT{p.x, p.y, p.x + 1, p.y + 1}); }
+  void Bound(const POINT& p, int32_t reach = 0) {
+    Bound(RECT{p.x, p.y, p.x + 1, p.y + 1}, reach);
+  }
+
+  /// The selected pen if it draws more than one pixel wide; null otherwise.
+  const PenObj* WidePen() const {
+    const auto* pen = Find<PenObj>(dc.state.pen.value);
+    return pen && pen->Draws() && pen->width > 1 ? pen : nullptr;
+  }
+  /// How far the selected pen reaches outside the box of a rectangle or ellipse. The outline's
+  /// odd pixel goes inward, so a width of 4 reaches 1 pixel out and a width of 5 reaches 2.
+  int32_t ShapeReach() const {
+    const PenObj* pen = WidePen();
+    return pen ? (pen->width - 1) / 2 : 0;
+  }
+  /// How far the selected pen reaches from the points of a line.
+  int32_t LineReach() const {
+    const PenObj* pen = WidePen();
+    if (!pen) return 0;
+    // A round pen stays within half its width. Other ends and joins have corners that go further
+    // on a slanted line, so they are given the whole width.
+    const bool round = pen->endCap == PS_ENDCAP_ROUND && pen->join == PS_JOIN_ROUND;
+    return round ? pen->width / 2 : pen->width;
+  }
 };
 
 void EmitValue(Call& c, uint32_t type, uint32_t value) {
@@ -340,12 +368,14 @@
   if (!c.Succeeded() || count < 0 || c.Count() < 2 + 2 * static_cast<size_t>(count)) return;
   std::vector<POINT> points;
   for (int32_t i = 0; i < count; ++i) points.push_back(c.PointAt(2 + 2 * static_cast<size_t>(i)));
+  // The pen's reach counts for the metafile's bounds alone; the record's box holds the bare points.
+  const int32_t reach = c.LineReach();
   // Starts inside out, so that the first point sets all four edges.
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (const POINT& p : points) {
     box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
            std::max(box.bottom, p.y)};
-    c.Bound(p);
+    c.Bound(p, reach);
   }
   emf::RecordWriter w(type);
   w.Rect(box);
@@ -357,7 +387,8 @@
 void RecordShape(Call& c, uint32_t type) {
   if (!c.Succeeded()) return;
   const RECT box = c.RectAt(1);
-  c.Bound(box);
+  // The record keeps the box as given, since playback draws the outline round it again.
+  c.Bound(box, c.ShapeReach());
   emf::RecordWriter w(type);
   w.Rect(box);
   // The corner's width and height follow the four edges in the log.
@@ -725,7 +756,10 @@
       {"LineTo",
        [](Call& c) {
          if (!c.Succeeded()) return;
-         c.Bound(c.PointAt(1));
+         // Both ends count: the position before the call and the point the line goes to.
+         const int32_t reach = c.LineReach();
+         c.Bound(c.r.position, reach);
+         c.Bound(c.PointAt(1), reach);
          EmitPoint(c, emf::kLineTo, c.PointAt(1));
        }},
       {"Polyline", [](Call& c) { RecordPoints(c, emf::kPolyline); }},
@@ -871,6 +905,9 @@
   Call call{it->second, *dc, entry};
   handler->second(call);
   state.busy = false;
+  // Copied after every handled call and not only after MoveToEx and LineTo, because text and
+  // RestoreDC can move the position too.
+  call.r.position = dc->state.position;
 }
 
 // --- Header ---
